The voice reservation tests stop at the value a request returns. They show that a full DSP range gives up voice 7, but not that the displaced sound's handle stops working, or that a refused request leaves that sound playing. Stopping a stereo pair, stealing two voices at once, filling the software range and counting software voices are not checked either, and neither is the last handle serial before the restart. Please extend the tests to cover these outcomes, because mistakes there would leak voices or let old handles control newer sounds. Keep the existing expectations.

These tests treat a reservation as finished once it has returned an index. In the stealing test, a request of priority 50 against a full DSP range must answer 7, and nothing more is asked about it. The sound that owned voice 7 drops out of the test at that moment. An allocator that returned the right index but left the old handle valid would pass, although the old owner could then stop or move a sound that is not its own.

The comment in the handle test already states the rule that matters: a valid index with the wrong serial is rejected, so a stale handle cannot reach a newer sound in the same voice. That test imitates staleness by adding 256 to `h2`. Stealing is where staleness arises by itself, so I want the rule pinned there too. I read the handle from voice 7 before any request is made, and after the steal I expect `SNDERR_BADHANDLE` from `SNDVOICEI_get` and 1 from `SNDover`.

The refused request deserves the same care. Priority 40 cannot displace 50, and at present the only evidence is `SNDERR_NOVOICE`. If the allocator stopped its candidate first and compared priorities afterwards, the caller would get that same error while a playing sound went silent. Checking that the saved handle still resolves to 7 between the refusal and the successful steal separates the two behaviours.

To set up more of these situations I need control over age. The timestamp loop exists twice, once inside `FillDsp` and once written out in the stealing test with voice 0 as the oldest. I move it into a helper, `AgeDsp`, which takes the oldest voice and optionally the next oldest. `AgeDsp(0)` stores 1 in voice 0 and 100 plus the index in the others, exactly what the written-out loop stores. `FillDsp(50, 7)` also produces the same timestamps as before, because the optional argument defaults to -1 and matches no voice.

With two ages available, a stereo request against a full range becomes testable. `FillDsp(50, 9, 4)` gives voice 9 timestamp 1, voice 4 timestamp 2, and the rest 100 or more. A two-channel request of priority 50 should take those two and answer 4, since the lower index names a sound, even though voice 9 is the older one. Both earlier handles must then fail. Voice 4 carries a new serial, and voice 9 is now a second channel, whose handle is -1.

The other half of the stealing rule is the limit. In the present test every DSP voice has the same priority, so "the oldest" and "the oldest that may be taken" are always the same voice. I lower only voice 30 to priority 40 and keep voices 7 and 20 older. Its timestamp is 130, against 1 and 2. A request of priority 40 must still answer 30, and the handle of voice 7 must survive. An allocator that picked the oldest voice first and checked its priority afterwards would refuse this request.

A free voice should also be used before anything is stolen. `FillDsp` depends on that, because its 48 requests of equal priority only occupy all 48 voices if each one finds a free voice. I make it explicit by stopping the sound in voice 12 and asking again at priority 50. Voice 7 has the lowest timestamp and would be eligible for stealing, but the answer should be 12 and voice 7 should keep its handle.

For stopping, the stereo test is the natural place. It already establishes that voice 1 has `masterchan` 0 and handle -1, which means no caller can stop voice 1 directly. If `SNDstop` released only the master, the second voice would stay reserved with no handle to free it. So I stop the pair through `h`, expect the master index back, and check that `status` is 0 on both voices.

The serial wrap is tested today from one side only. Setting the last serial to 0x7FFFFF00 makes the next sound restart at 0, but a restart that came one step too early would pass as well. I start from 0x7FFFFE00 instead. Adding 256 gives 0x7FFFFF00, which still fits an int, so the next handle must be that value combined with its master index. The sound after it then crosses the limit without a second call to `SNDVOICEHOST_setlasthandle`, and the existing expectation that `h3` equals `m3` stays in place.

One more sound after the restart is worth having. It gets serial 1 again, and `h1` still carries serial 1 because its sound has not been stopped yet. With `m1` equal to 0, for example, `h1` is 256, while a new sound in voice 4 gets 260. The two handles differ only in their index, and both must resolve to their own voice. The checks that stop `h1` come afterwards and are unaffected.

The software voices need a little more reach. I put the reservation for the range from 48 up to but not including 56 into `TakeSoftware`, so the bounds are written once. In the existing software test I add that voice 48 carries the handle and that voices 49 and 50 carry -1. Then I fill the range partly. Two sounds of three channels use six of the eight voices, so a third such sound at priority 40 is one voice short and cannot displace priority 50. It must be refused even though the whole DSP range is free, and both earlier sounds must keep their handles.

I deliberately don't steal inside the software range. The mixer entry slots are filled only when the driver starts the mixer, so displacing a software voice in this fixture could well reach a stop entry that is not set. The refusal case needs no such call. The reverse direction is safe too: with the DSP range full, a software request still answers 48.

The profile test is called a count by engine but only ever sees the DSP engine, so `currentmaincpu` is compared with 0 alone. With a three-channel software sound added to the stereo one, the total should be 5, split into 2 and 3. After the stereo sound is stopped it should be 3, split into 0 and 3. I clear the record before each further call so that the expectations don't rest on whether the function overwrites or accumulates. The form of `SNDPROFILE_voices` without an argument should agree with the total.

I considered asserting that a refused multi-channel request also leaves the remaining free voices available, but nothing here establishes it, so I leave it out. The new expectations rest on rules these tests and the voice interface already state: the handle layout, the lower index as master, the priority limit and the meaning of `status`. What remains to be confirmed by running them is that `SNDstop` releases both channels immediately. That is probably so, since a second stop of the same mono handle is already expected to fail straight away.

@@ -16,13 +16,24 @@
 class Voices : public AudioFixture {
  protected:
   void SetUp() override { Start(); }
-  // Timestamps ordered so that voice `oldest` is the least recently taken.
-  void FillDsp(int priority, int oldest) {
+  // Orders the timestamps of the DSP voices so that voice `oldest` is the least recently taken and
+  // voice `next`, when one is given, comes right after it.
+  void AgeDsp(int oldest, int next = -1) {
+    for (int v = 0; v < 48; ++v) {
+      SNDI_voice(v).timestamp = v == oldest ? 1 : v == next ? 2 : 100 + uint32_t(v);
+    }
+  }
+  // Takes every DSP voice with a mono sound of its own, aged as above.
+  void FillDsp(int priority, int oldest, int next = -1) {
     // All 48 DSP voices are taken, so a further request can only succeed by stealing.
     for (int v = 0; v < 48; ++v) {
       ASSERT_GE(NewSound(1, priority), 0);
     }
-    for (int v = 0; v < 48; ++v) SNDI_voice(v).timestamp = v == oldest ? 1 : 100 + uint32_t(v);
+    AgeDsp(oldest, next);
+  }
+  // Reserves a sound in the software range, the eight voices above the 48 DSP voices.
+  int TakeSoftware(int channels, int priority, int* handle) {
+    return SNDVOICEI_alloc(channels, priority, handle, 48, 56);
   }
 };
 
@@ -38,11 +49,23 @@
   EXPECT_EQ(SNDVOICEI_get(h1), m1);
   EXPECT_EQ(SNDVOICEI_get(h2 + 256), SNDERR_BADHANDLE);
   EXPECT_EQ(SNDVOICEI_get(-5), SNDERR_BADHANDLE);
+  // One step of 256 below the last serial an int can hold, so the next sound still gets that one.
+  SNDVOICEHOST_setlasthandle(0x7FFFFE00);
+  int hlast = -1;
+  const int mlast = NewSound(1, 50, 0x200, &hlast);
+  EXPECT_EQ(hlast, 0x7FFFFF00 | mlast);
+  EXPECT_EQ(SNDVOICEI_get(hlast), mlast);
   // From here the next step of 256 would overflow an int.
-  SNDVOICEHOST_setlasthandle(0x7FFFFF00);
   int h3 = -1;
   const int m3 = NewSound(1, 50, 0x200, &h3);
   EXPECT_EQ(h3, m3);  // the serial restarts at 0
+  // The following serial is 1, which h1 still carries; the index alone tells the two apart.
+  int h4 = -1;
+  const int m4 = NewSound(1, 50, 0x200, &h4);
+  EXPECT_EQ(h4, 256 | m4);
+  EXPECT_NE(h4, h1);
+  EXPECT_EQ(SNDVOICEI_get(h4), m4);
+  EXPECT_EQ(SNDVOICEI_get(h1), m1);
   EXPECT_EQ(SNDstop(h1), m1);
   EXPECT_EQ(SNDover(h1), 1);
   EXPECT_EQ(SNDover(h2), 0);
@@ -62,25 +85,95 @@
   EXPECT_EQ(SNDI_voice(0).voices[1], 1);
   EXPECT_EQ(SNDI_voice(1).masterchan, 0);
   EXPECT_EQ(SNDI_voice(1).handle, -1);
+  // No handle reaches voice 1 on its own, so stopping the pair has to free both voices.
+  EXPECT_EQ(SNDstop(h), master);
+  EXPECT_EQ(SNDI_voice(0).status, 0);
+  EXPECT_EQ(SNDI_voice(1).status, 0);
+  EXPECT_EQ(SNDover(h), 1);
 }
 
 TEST_F(Voices, StealingTakesTheOldestAtOrBelowTheLimit) {
   FillDsp(50, 7);
+  const int stale = SNDI_voice(7).handle;
   int h = -1;
   // Priority 40 cannot displace 50; an equal 50 can while stealequalpriorityvoices is 1, and takes
   // voice 7, the oldest. With the option at 0, a higher priority such as 51 is needed.
   EXPECT_EQ(NewSound(1, 40, 0x200, &h), SNDERR_NOVOICE);
+  EXPECT_EQ(SNDVOICEI_get(stale), 7);  // the refused request leaves the sound alone
   EXPECT_EQ(NewSound(1, 50, 0x200, &h), 7);
+  // Voice 7 now carries the serial of the new sound, so the displaced one's handle is dead.
+  EXPECT_EQ(SNDVOICEI_get(h), 7);
+  EXPECT_EQ(SNDVOICEI_get(stale), SNDERR_BADHANDLE);
+  EXPECT_EQ(SNDover(stale), 1);
   SNDSYSOPTS opts;
   SNDSYS_getopts(&opts);
   SNDSYSI_globalstate().sso.set.stealequalpriorityvoices = 0;
   EXPECT_EQ(NewSound(1, 50, 0x200, &h), SNDERR_NOVOICE);
-  for (int v = 0; v < 48; ++v) SNDI_voice(v).timestamp = v == 0 ? 1 : 100 + uint32_t(v);
+  AgeDsp(0);
   EXPECT_EQ(NewSound(1, 51, 0x200, &h), 0);
   SNDSYSI_globalstate().sso.set.stealequalpriorityvoices = 1;
   // Above 100 nothing is stolen, whatever the request.
   for (int v = 0; v < 48; ++v) SNDI_voice(v).priority = 101;
   EXPECT_EQ(NewSound(1, 101, 0x200, &h), SNDERR_NOVOICE);
+}
+
+TEST_F(Voices, StealingPassesOverOlderSoundsAboveTheLimit) {
+  FillDsp(50, 7, 20);
+  SNDI_voice(30).priority = 40;
+  const int kept = SNDI_voice(7).handle;
+  const int stale = SNDI_voice(30).handle;
+  int h = -1;
+  // Voices 7 and 20 are older, but voice 30 is the only one that priority 40 may displace.
+  EXPECT_EQ(NewSound(1, 40, 0x200, &h), 30);
+  EXPECT_EQ(SNDVOICEI_get(h), 30);
+  EXPECT_EQ(SNDVOICEI_get(stale), SNDERR_BADHANDLE);
+  EXPECT_EQ(SNDVOICEI_get(kept), 7);
+}
+
+TEST_F(Voices, AStereoRequestStealsTheTwoOldest) {
+  FillDsp(50, 9, 4);
+  const int stale[2] = {SNDI_voice(4).handle, SNDI_voice(9).handle};
+  int h = -1;
+  // Voice 9 is the oldest, yet the lower index names the new sound.
+  EXPECT_EQ(NewSound(2, 50, 0x200, &h), 4);
+  EXPECT_EQ(SNDVOICEI_get(h), 4);
+  EXPECT_EQ(SNDI_voice(4).voices[1], 9);
+  EXPECT_EQ(SNDI_voice(9).masterchan, 4);
+  EXPECT_EQ(SNDI_voice(9).handle, -1);
+  for (int old : stale) EXPECT_EQ(SNDVOICEI_get(old), SNDERR_BADHANDLE) << old;
+}
+
+TEST_F(Voices, AFreeVoiceIsUsedBeforeOneIsStolen) {
+  FillDsp(50, 7);
+  const int kept = SNDI_voice(7).handle;
+  EXPECT_EQ(SNDstop(SNDI_voice(12).handle), 12);
+  // Priority 50 could displace voice 7, but voice 12 is there for the taking.
+  EXPECT_EQ(NewSound(1, 50), 12);
+  EXPECT_EQ(SNDVOICEI_get(kept), 7);
+}
+
+TEST_F(Voices, TheSoftwareRangeFillsApartFromTheDsp) {
+  int h1 = -1, h2 = -1, h3 = -1;
+  const int m1 = TakeSoftware(3, 50, &h1);
+  const int m2 = TakeSoftware(3, 50, &h2);
+  ASSERT_EQ(m1, 48);
+  ASSERT_GT(m2, 50);
+  ASSERT_LT(m2, 56);
+  // Two of the eight voices are left, one too few, and priority 40 cannot displace 50. The free
+  // DSP voices are no help to a software sound.
+  EXPECT_EQ(TakeSoftware(3, 40, &h3), SNDERR_NOVOICE);
+  EXPECT_EQ(SNDVOICEI_get(h1), m1);
+  EXPECT_EQ(SNDVOICEI_get(h2), m2);
+  const int dsp = NewSound(1, 40);
+  EXPECT_GE(dsp, 0);
+  EXPECT_LT(dsp, 48);
+}
+
+TEST_F(Voices, AFullDspRangeLeavesTheSoftwareRangeFree) {
+  FillDsp(50, 7);
+  int h = -1;
+  EXPECT_EQ(TakeSoftware(3, 40, &h), 48);
+  EXPECT_EQ(SNDVOICEI_get(h), 48);
 }
 
 TEST_F(Voices, TimeRemainingCountsOnlyOneShotsWithARate) {
@@ -213,18 +306,33 @@
 }
 
 TEST_F(Voices, ProfileCountsVoicesByEngine) {
-  NewSound(2, 50);
+  int hstereo = -1, hsoft = -1;
+  const int stereo = NewSound(2, 50, 0x200, &hstereo);
   SNDPROFVOICES p{};
   EXPECT_EQ(SNDPROFILE_voices(&p), 2);
   EXPECT_EQ(p.currentdsp, 2);
   EXPECT_EQ(p.currentmaincpu, 0);
+  // A software sound raises the total and the main processor's share, not the DSP's.
+  ASSERT_EQ(TakeSoftware(3, 50, &hsoft), 48);
+  p = {};
+  EXPECT_EQ(SNDPROFILE_voices(&p), 5);
+  EXPECT_EQ(p.currentdsp, 2);
+  EXPECT_EQ(p.currentmaincpu, 3);
+  EXPECT_EQ(SNDPROFILE_voices(), 5);
+  // Stopping the stereo sound gives back both of its voices.
+  EXPECT_EQ(SNDstop(hstereo), stereo);
+  p = {};
+  EXPECT_EQ(SNDPROFILE_voices(&p), 3);
+  EXPECT_EQ(p.currentdsp, 0);
+  EXPECT_EQ(p.currentmaincpu, 3);
 }
 
 TEST_F(Voices, SoftwareVoicesKnowTheirMasterAndChannel) {
-  // The software range lies above the 48 DSP voices.
-  int h = -1;
-  const int master = SNDVOICEI_alloc(3, 50, &h, 48, 56);
+  int h = -1;
+  const int master = TakeSoftware(3, 50, &h);
   ASSERT_EQ(master, 48);
+  // Only the master carries the handle.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SNDI_voice(48 + i).handle, i == 0 ? h : -1) << i;
   for (int i = 0; i < 3; ++i) SNDI_voice(48 + i).numchan = 3;
   // These calls count from the first software voice, so 2 means voice 50, and the 1 below frees
   // voice 49.
